The Win32 tests for copying, moving and removing files look at whether a name exists, not at what the file holds. A copy or move that leaves an empty or damaged file under the right name passes, and so does a refused removal that empties the file it was meant to leave alone. The reasons for a failed copy are also checked without attempting that copy. The tests should confirm the bytes after successful and refused actions, including targets that already exist, are read-only or are held by another program, because these are users' package files.

The weakness sits in how these tests decide that an action worked. `Exists` returns true whenever `GetFileAttributesW` gives anything but `INVALID_FILE_ATTRIBUTES`. That answers whether something bears the name, and nothing more. It is true for a file of zero bytes, for a truncated file and even for a folder.

The copy and move test relies on that answer where content is the whole point. After `CopyFileReplacing` it checks that `name` and `other / L"한글.npk"` exist, and after `MoveFileNoReplace` it checks that the old name is gone and the new one is there. Suppose a copy creates the target and fails to write into it, yet returns true. The source holds "data" and the target holds nothing, but `Exists` gives true for both and the test passes. With a comparison of bytes, the target gives an empty string against "data" and the test fails at the right line.

The removal test has the same gap on its refusal side. The loop compares `Exists(c.path)` with `c.stays`, so a removal that first truncates a file and then reports that it is in use would still satisfy the table. I keep the table as it is, because `stays` also covers the folder case, where there are no bytes to compare. After the loop I check that `held` and `readOnly` still hold the bytes they were created with, "b" and "c".

The means is a small helper, `BytesOf`, that opens a native path with `CreateFileW` and reads to the end. `platform::ReadFileBytes` looks like the obvious candidate, but it takes a GBK program text, and the file name with no GBK form cannot be expressed that way. Using Win32 directly also means that the check does not depend on the platform layer it is meant to judge. The helper shares reading, writing and deleting, so its own handle restricts other programs as little as possible. It can also read a file that a `HeldFile` has open, as long as that handle shares reading, which it probably does since it plays a game reading its packages.

A missing file must not pass quietly as an empty one. `BytesOf` therefore calls `ADD_FAILURE` when it cannot open the path, and returns an empty string. That makes it at least as strict as `EXPECT_TRUE(Exists(...))`, so I can put it in place of those checks without losing anything. Where the expectation is that a name is gone, `Exists` remains the right question and stays. If a read breaks off midway, the loop ends with fewer bytes, and the comparison with the expected text fails.

The next gap is the target that already exists. `CopyFileReplacing` is declared to replace its target and `MoveFileNoReplace` to fail when the target exists, yet the lines around the first copy and move exercise neither. I create `taken` with "older", try to move `name` onto it, and expect a refusal with "data" and "older" both unchanged. Then I copy `name` onto `taken` and expect "data". The lengths differ on purpose: "older" has five bytes and "data" has four, so an overwrite in place that forgets to truncate leaves "datar" and is caught. The existence check gives true for all of these outcomes.

A read-only target belongs in the same group, because the declaration in `platform/files.h` says that such a target is not replaced and the result is false. I give the target the bytes "kept", set `FILE_ATTRIBUTE_READONLY`, and expect both the refusal and the unchanged bytes. I do not also assert a `WhyFailed` reason for this case, since the declaration does not spell out which one a read-only target gets. `TempDir` resets attributes before it removes its folder, so the read-only file does not get in the way of the cleanup.

For the held source, the refused move is now followed by two checks: `held` still reads "h", and nothing has appeared at `other / L"held.npk"`. The second matters because a move done as copy and delete could fail on the delete and leave a duplicate behind while still returning false. `MoveFileNoReplace` is described as moving like `MoveFile`, and a refused `MoveFile` leaves no target when both folders are on one volume. Both temporary folders come from the same base path, so that holds here.

The comment beside the second `WhyFailed` call claims that a held source is read all the same, but no copy backs it up. I add that copy, to `held_copy.npk`, and expect "h". It goes to a name of its own, after the two questions about `held.npk`, so those questions are still asked while `other / L"held.npk"` does not exist.

The last part has the same shape: the comment speaks of replacing a copy that another program holds, and then only `WhyFailed` is asked. I make the attempt real. Before taking `targetHolder`, I rewrite the source as "newer", because with "data" on both sides a wrongly successful copy could not be told from a refusal by content. Then the copy must return false and the target must still read "data". The existing `InUse` expectation follows directly, so it now explains a failure that has just happened.

This last check leans on Windows refusing to rename over a file whose open handle does not share deleting, which fits the declared way of copying through a temporary file and a rename. I deliberately do not assert anything about leftover temporary files, because the declaration only promises that a later write clears those of a killed process. None of this touches the platform code, and each new expectation rests on the declared behaviour of these functions, so the tests should pass as the program stands.

@@ -31,6 +31,26 @@
  private:
   HANDLE handle_;
 };
+
+// The bytes of a file, read through a handle that shares everything, so that a HeldFile on it does
+// not matter. A file that cannot be opened is a test failure.
+std::string BytesOf(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << platform::win32::FromWide(path);
+    return {};
+  }
+  std::string bytes;
+  char buffer[256];
+  DWORD read = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    bytes.append(buffer, read);
+  }
+  CloseHandle(file);
+  return bytes;
+}
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -68,6 +88,9 @@
         << platform::win32::FromWide(c.path);
     EXPECT_EQ(Exists(c.path), c.stays) << platform::win32::FromWide(c.path);
   }
+  // A refused removal leaves the content alone, not just the name.
+  EXPECT_EQ(BytesOf(held), "b");
+  EXPECT_EQ(BytesOf(readOnly), "c");
 }
 
 TEST(FileProblemsTest, CopyAndMoveOnNativePathsAndWhyTheyFail) {
@@ -79,27 +102,55 @@
   // A name without a GBK form is copied and moved through its native path.
   ASSERT_TRUE(platform::CopyFileReplacing(std::filesystem::path(name),
                                           std::filesystem::path(other / L"한글.npk")));
-  EXPECT_TRUE(Exists(name));
-  EXPECT_TRUE(Exists(other / L"한글.npk"));
+  EXPECT_EQ(BytesOf(name), "data");
+  EXPECT_EQ(BytesOf(other / L"한글.npk"), "data");
+
+  // A target that exists stops a move, which changes neither file; a copy replaces it whole.
+  const std::wstring taken = dir / L"taken.npk";
+  win32_test::WriteFile(taken, "older");
+  EXPECT_FALSE(platform::MoveFileNoReplace(std::filesystem::path(name),
+                                           std::filesystem::path(taken)));
+  EXPECT_EQ(BytesOf(name), "data");
+  EXPECT_EQ(BytesOf(taken), "older");
+  ASSERT_TRUE(platform::CopyFileReplacing(std::filesystem::path(name),
+                                          std::filesystem::path(taken)));
+  EXPECT_EQ(BytesOf(taken), "data");
+
+  // A read-only target is not replaced.
+  const std::wstring readOnly = dir / L"target_ro.npk";
+  win32_test::WriteFile(readOnly, "kept");
+  ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(platform::CopyFileReplacing(std::filesystem::path(name),
+                                           std::filesystem::path(readOnly)));
+  EXPECT_EQ(BytesOf(readOnly), "kept");
+
   ASSERT_TRUE(platform::MoveFileNoReplace(std::filesystem::path(name),
                                           std::filesystem::path(dir / L"移.npk")));
   EXPECT_FALSE(Exists(name));
-  EXPECT_TRUE(Exists(dir / L"移.npk"));
+  EXPECT_EQ(BytesOf(dir / L"移.npk"), "data");
 
   const std::wstring held = dir / L"held.npk";
   win32_test::WriteFile(held, "h");
   HeldFile holder(held);
   EXPECT_FALSE(platform::MoveFileNoReplace(std::filesystem::path(held),
                                            std::filesystem::path(other / L"held.npk")));
-  EXPECT_TRUE(Exists(held));
+  EXPECT_EQ(BytesOf(held), "h");
+  EXPECT_FALSE(Exists(other / L"held.npk"));
 
   EXPECT_EQ(platform::WhyFailed(held, other / L"held.npk", true), FileProblem::InUse);
   // A copy leaves its source alone: a held source is read all the same.
   EXPECT_EQ(platform::WhyFailed(held, other / L"held.npk", false), FileProblem::Other);
+  ASSERT_TRUE(platform::CopyFileReplacing(std::filesystem::path(held),
+                                          std::filesystem::path(other / L"held_copy.npk")));
+  EXPECT_EQ(BytesOf(other / L"held_copy.npk"), "h");
   EXPECT_EQ(platform::WhyFailed(dir / L"gone.npk", other / L"gone.npk", true),
             FileProblem::NotFound);
   // Replacing a copy that another program holds.
+  win32_test::WriteFile(dir / L"移.npk", "newer");
   HeldFile targetHolder(other / L"한글.npk");
+  EXPECT_FALSE(platform::CopyFileReplacing(std::filesystem::path(dir / L"移.npk"),
+                                           std::filesystem::path(other / L"한글.npk")));
+  EXPECT_EQ(BytesOf(other / L"한글.npk"), "data");
   EXPECT_EQ(platform::WhyFailed(dir / L"移.npk", other / L"한글.npk", false), FileProblem::InUse);
 }
 
